When a folder's media cannot be loaded, the comparison on the media page calls that folder by the bare media name, as if the whole media were meant. The chooser's source text and the report's caption can therefore state something other than what is compared, and the list's own media is not loaded back after such a failure. If the media of a chosen folder, on either side, cannot be loaded, show the catalogue's failure as a warning and no report. For the source, do so before the chooser opens. Whole-media comparisons should behave as they do today.

NodeText has two different reasons to return the plain media name, and it joins them in one condition: `record == 0 || !catalog.LoadMedia(slot)`. The first reason is correct, because record 0 is the whole media and its name is the full answer. The second is a failure: the node is a folder, its path could not be read, and the function still returns text that looks like a valid answer. CompareClick has no way to tell these cases apart.

The effect is easiest to see on the target side. Suppose the source is the folder `Work\A`, and the target is a folder with record 5 in a media named `Backup` that does not load. CompareTrees receives target.record, which is 5, so it is asked to compare the folder. If it succeeds, NodeText then fails to load the media and the caption reads `比較結果: Work\A → Backup`. That caption claims a comparison with the whole of `Backup`, which did not happen. Under the new code the same choice gives a warning with the catalogue's failure, and no report opens.

This combination is plausible. The chooser reads a media's folders without loading the media, so it can probably offer folders of a media that LoadMedia refuses. I also know that a media with unsound parent or child links does not load, while passes over the stored records leave the links unchecked. Whether CompareTrees succeeds on such a media still has to be checked, but the caption should not depend on that.

On the source side, the wrong name appears earlier. For a folder `Backup\Photos` whose media fails to load, the chooser is constructed with `Backup` as its source text, so the user picks the other side on a false premise. With the change, the source text is obtained before the chooser is built, and a failure ends the command with a warning. The user is not asked to choose a target for a source that cannot be read. When the load succeeds, the chooser still gets `Backup\Photos`.

The same early return has a second fault. NodeText remembers the slot in `loaded` because the page's list keeps the media it shows loaded, yet the failing path returns without using it. If a failed LoadMedia drops the media that was in memory, which is probable but has to be checked, the list is left without its records. The failing path now loads `loaded` back when it was a real slot, differs from `slot` and is no longer the loaded one. The last test avoids a needless read if the failed call left the earlier media in place. When `loaded` equals `slot`, I do not retry, because that load has just failed.

Loading the other media back raises a question of order. That second LoadMedia can set the catalogue's last failure itself, so a caller that reads LastFailure afterwards might show the wrong reason or none. NodeText therefore stores `ErrorMessage(catalog.LastFailure())` in its `failure` argument before it loads anything back. The function returns a `std::optional<QString>`, so an empty result means only that the folder's media did not load. An empty QString as the failure signal would be weaker, since nothing in the type would remind a caller to check it.

I considered keeping the report and only marking the caption, for example with the media name and a remark that the folder is unknown. That would preserve a comparison that might have succeeded, but it would present results from a media the catalogue itself refuses to load, and the user could not see which folder they concern. CompareClick already answers a failed comparison with a warning in place of a report, so treating an unreadable folder the same way is consistent. The cost is that a report which opens today under a wrong caption no longer opens.

The target's text moves ahead of CompareTrees for the same reason: there is no point in comparing when the result will not be shown. It also moves inside the WaitCursor scope, which suits it because naming a folder may load a media and then load the list's media back. A failed comparison puts its own text in the same `failure` variable, so one message after the scope serves both cases, and it still appears once the wait cursor is gone. `ok` can become true only when `targetText` holds a value, so dereferencing it for the caption is safe.

The source text is kept from before the chooser and reused in the caption, so the heading and the caption name the source identically. For record 0, NodeText answers from the slot and never calls LoadMedia, exactly as the short-circuit did before. A whole media that cannot be read therefore still reaches the chooser, and its failure still comes from CompareTrees.

Tests should use a catalogue with one sound media and one that does not load. A folder of the broken media as source should give one warning and no chooser, and as target one warning and no report. In both cases LoadedMediaSlot should afterwards equal the sound media's slot if that media was loaded before. A comparison of two sound folders should keep the caption with both full paths, and a whole media should still be captioned by its name alone.

@@ -1,6 +1,7 @@
 // The media page's comparison: a node against a media or folder the user
 // picks, reported in the change-report dialog.
 #include <QTreeWidget>
+#include <optional>
 
 #include "browse/TreeDiff.h"
 #include "core/Catalog.h"
@@ -19,14 +20,22 @@
 
 namespace {
 
-// "Media\A\B" for a folder, the media name for a whole media.
-QString NodeText(Catalog& catalog, int slot, int32_t record) {
-  // The media's shown name is the answer for a whole media (record 0), and also when the media
-  // cannot be loaded.
-  const QString media = catalog.ShownQName(slot, 0, catalog.Slot(slot).Name());
+// "Media\A\B" for a folder, the media name for a whole media. Empty when a folder's media cannot
+// be loaded; `failure` then holds the message that tells the user why.
+std::optional<QString> NodeText(Catalog& catalog, int slot, int32_t record, QString& failure) {
+  // A whole media (record 0) is named from its slot, without loading it.
+  if (record == 0) return catalog.ShownQName(slot, 0, catalog.Slot(slot).Name());
   // The page's list keeps the media it shows loaded.
   const int loaded = catalog.LoadedMediaSlot();
-  if (record == 0 || !catalog.LoadMedia(slot)) return media;
+  if (!catalog.LoadMedia(slot)) {
+    // Taken first: loading the list's media back may replace the catalogue's last failure.
+    failure = ErrorMessage(catalog.LastFailure());
+    // The list's media is loaded back if the failed load has dropped it.
+    if (loaded >= 0 && loaded != slot && catalog.LoadedMediaSlot() != loaded) {
+      catalog.LoadMedia(loaded);
+    }
+    return std::nullopt;
+  }
   const std::string folder = catalog.ShownFolderPath(slot, record);
   const std::string name = catalog.ShownRecordName(record);
   // Another media is loaded back only if one was loaded before and it differs from `slot`; when
@@ -63,30 +72,40 @@
   }
   const int slot = SlotOfKey(key);
   const int32_t record = RecordOfKey(key);
+  // A source folder whose media cannot be loaded is refused before the chooser opens.
+  QString failure;
+  const std::optional<QString> source = NodeText(catalog, slot, record, failure);
+  if (!source) {
+    session_.Ask().Message(failure, PromptIcon::Warning, PromptButtons::Ok);
+    return;
+  }
   // The chooser shows the source as text and lets the user pick the other side.
-  TfrmCompareWith chooser(catalog, NodeText(catalog, slot, record), this);
+  TfrmCompareWith chooser(catalog, *source, this);
   // If the dialog is cancelled or no target is chosen, the method returns without comparing.
   if (chooser.exec() != QDialog::Accepted || !chooser.Target()) return;
   const CompareTarget target = *chooser.Target();
   DiffReport report;
+  std::optional<QString> targetText;
   bool ok = false;
   {
-    // The wait cursor is scoped to the comparison, so it is gone before any message or report is
-    // shown.
+    // The wait cursor is scoped to naming the target and the comparison, so it is gone before any
+    // message or report is shown.
     WaitCursor wait;
-    report = CompareTrees(catalog, slot, record, target.slot, target.record, &ok);
+    // A target folder whose media cannot be loaded is not compared: the report could not name it.
+    targetText = NodeText(catalog, target.slot, target.record, failure);
+    if (targetText) {
+      report = CompareTrees(catalog, slot, record, target.slot, target.record, &ok);
+      if (!ok) failure = ErrorMessage(catalog.LastFailure());
+    }
   }
-  // If the comparison fails, the catalogue's last failure is shown instead of a report.
+  // If the target cannot be named or the comparison fails, the failure is shown instead of a
+  // report.
   if (!ok) {
-    session_.Ask().Message(ErrorMessage(catalog.LastFailure()), PromptIcon::Warning,
-                           PromptButtons::Ok);
+    session_.Ask().Message(failure, PromptIcon::Warning, PromptButtons::Ok);
     return;
   }
-  // `NodeText` is called again for both sides; each call may load a media and then load the list's
-  // media back.
-  const QString caption =
-      QStringLiteral("比較結果: %1 → %2")
-          .arg(NodeText(catalog, slot, record), NodeText(catalog, target.slot, target.record));
+  // `ok` is set only after the target was named, so both texts are there.
+  const QString caption = QStringLiteral("比較結果: %1 → %2").arg(*source, *targetText);
   // The report is moved into the dialog, which uses the session's prompter for its own questions.
   TfrmChangeReport dialog(std::move(report), session_.Ask(), caption, this);
   dialog.exec();
